Sizing a recovered tar archive stops too early when a member's length is not a plain octal number of at most 128 MiB followed directly by its data. A bigger member ends the archive before that member's header, and if it comes first the archive is not sized at all. Sizes that GNU tar stores in binary, sizes given in a pax extended header just before the member, and old-format GNU sparse members with extra map blocks also go wrong. Measure past such members, and report the 128 MiB limit when one is larger than that, so that recovered archives keep their contents.

The loop in get_raw_file_size moves from header to header. It reads the size field at offset 124 with octal, sets the size to zero for kinds '1' to '6', and advances pos by one block plus the data rounded up to whole blocks. This is right for ordinary members, but it assumes that the twelve-byte field always holds the true length in octal and that the data starts in the block right after the header. Real archives break both assumptions, and each time the walk ends before the archive does.

The plainest failure is the check for size greater than walk_limit, which breaks out and leaves pos at the member's own header. walk_limit is 0x8000000, or 134217728 bytes. Take an archive whose first member is 209715200 bytes long: the field parses, the comparison holds, pos is still 0, and the function returns false. If small members come first, the archive is sized only up to the big one, and the largest part of its contents is lost. A member that runs past the limit proves that the archive reaches at least that far, so the right answer is to set pos to walk_limit and stop. The same input then gives 134217728 and a sized record.

Once that is settled, the size encodings for large members matter too. GNU tar sets the high bit of the first byte and stores the rest as a big-endian binary number. A size of 9663676416 starts with 0x80 and ends with the bytes 0x02 0x40 0x00 0x00 0x00. octal finds no digit at the start of such a field, so its check of the remaining bytes returns false and the loop breaks. I want a number function that handles the binary form and hands everything else to octal, so that octal fields keep their present result. It rejects a value that does not fit in 64 bits, and in a twelve-byte field this also rejects negative numbers, because their leading bits are set.

I do not want to teach octal itself the binary form. The checksum comparison in valid_header probably depends on octal as well, and the checksum should stay strict, because it is what tells a header from arbitrary data. With a separate function, only the size field gains the wider reading.

The pax format has its own mechanism: an extended header of kind 'x' precedes the member, and its data holds text records of the form length, space, keyword, equals sign, value and newline. A size record there replaces the size field of the next header. The present code steps over the 'x' data without reading it. Suppose its data is "13 size=1024\n" and the following header has 0 in its size field. The 'x' header and its data end at 1024, the member header ends at 1536, and the walk then looks for a header at 1536, where the member's data starts. With the record applied, the walk continues at 2560, which is correct.

To read those records I prefer stepping from record to record over copying the whole extended header into memory. Other records, such as long paths or attributes, can be large, but only the beginning of each one matters. A size record for a 64-bit number takes at most 29 bytes, so a 32-byte view is enough, and file_buffer_object::bytes promises that a request up to one sector fits. The stated length must exceed the index of the space after it, so each step moves forward, and it must not pass the end of the extended data. A malformed record ends the reading, and a size value not followed directly by a newline is not used. If there are several size records, the last one counts.

The value from a pax header belongs to the next header only. I therefore recompute the flag at the end of each pass: it is true only if the header just handled has kind 'x' and its data yields a size. The override comes before the rule for links, devices, directories and FIFOs, so those kinds still count as having no data.

The last case is the old GNU sparse format, kind 'S'. When the byte at offset 482 of the header is nonzero, further 512-byte map blocks stand between the header and the data, and byte 504 of each one says whether another follows. They are not part of the size field. For a first member of 4096 stored bytes with one such block, the present code arrives at 4608, which is inside the data, while the next header is at 5120. Counting the map blocks first puts the start of the data at 1024 and the next header at 5120.

Two details need care. A pointer from bytes is valid only until the next call, so the kind and the byte at 482 must be read from h before any map block or pax record is loaded. The map loop also needs a bound, so it stops at walk_limit or at the first block the device cannot deliver. In the latter case the member's size is still added, as happens today.

Tests should pin down a first member above the limit, written once in octal and once in binary, expecting true and 134217728. They should also cover the 1024-byte pax case with a further member behind it, to show that the override does not carry over, and sparse members with one and with two map blocks. A plain archive with small octal members should keep its present size. The description at the top of the code speaks only of octal fields with the data following each header, so it has to mention these exceptions too.

@@ -7,11 +7,15 @@
 // headers with octal fields and a checksum, each followed by its data rounded up to 512
 // bytes. Two zero blocks end the archive; writers pad it with zero blocks to a whole
 // record (20 blocks by default).
+// Sizes too big for the octal field are binary in GNU headers, and a "size" record of the
+// extended header before the member in pax archives. An old-format GNU sparse member can
+// have further blocks of its map between its header and its data.
 
 namespace {
 
 constexpr uint64_t block = 512;
 constexpr uint64_t record_bytes = 20 * block;
+constexpr uint64_t pax_view = 32;  // holds a whole pax "size" record of a 64-bit number
 
 bool octal(const uint8_t* field, size_t n, uint64_t& value) {
     value = 0;
@@ -28,6 +32,20 @@
         if (field[i] != ' ' && field[i] != 0)
             return false;
     return any || n == 0 || field[0] == 0 || field[0] == ' ';
+}
+
+// A size field: octal, or big-endian binary when the first byte's high bit is set. False
+// for a binary number over 64 bits, which a negative one in 12 bytes always is.
+bool number(const uint8_t* field, size_t n, uint64_t& value) {
+    if (!(field[0] & 0x80))
+        return octal(field, n, value);
+    value = field[0] & 0x7F;
+    for (size_t i = 1; i < n; ++i) {
+        if (value > (UINT64_MAX >> 8))
+            return false;
+        value = value << 8 | field[i];
+    }
+    return true;
 }
 
 bool zero_block(const uint8_t* h) {
@@ -47,6 +65,40 @@
     return sum == stated;
 }
 
+// The decimal number at text[i]; i moves past its digits.
+bool decimal(const uint8_t* text, size_t n, size_t& i, uint64_t& value) {
+    const size_t first = i;
+    for (value = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (value > (UINT64_MAX - 9) / 10)
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return i > first;
+}
+
+// The last "size" among the records ("length keyword=value\n") of the pax extended header
+// data in [pos, end). False when there is none; value is then meaningless.
+bool pax_size(file_buffer_object& file, uint64_t pos, uint64_t end, uint64_t& value) {
+    bool found = false;
+    while (pos < end) {
+        const size_t n = static_cast<size_t>(std::min(end - pos, pax_view));
+        const uint8_t* r = file.bytes(pos, n);
+        size_t i = 0;
+        uint64_t length = 0;
+        if (!r || !decimal(r, n, i, length) || i == n || r[i] != ' ')
+            break;
+        if (length <= i || length > end - pos)
+            break;
+        ++i;
+        if (n - i > 5 && std::memcmp(r + i, "size=", 5) == 0) {
+            i += 5;
+            found = decimal(r, n, i, value) && i < n && r[i] == '\n';
+        }
+        pos += length;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool tar_analyzer::analyze_block(unsigned char* sector, file_info_object& record) {
@@ -59,6 +111,8 @@
 bool tar_analyzer::get_raw_file_size(file_info_object& record, i_storage_device_object* device) {
     file_buffer_object file(device, static_cast<uint64_t>(record.start));
     uint64_t pos = 0;
+    bool sized_by_pax = false;  // the header before this one was a pax header with a size
+    uint64_t pax_value = 0;
     while (pos < walk_limit) {
         const uint8_t* h = file.bytes(pos, block);
         if (!h)
@@ -78,15 +132,30 @@
         if (!valid_header(h))
             break;
         uint64_t size = 0;
-        if (!octal(h + 124, 12, size))
+        if (!number(h + 124, 12, size))
             break;
+        if (sized_by_pax)
+            size = pax_value;
         // Links, devices, directories and FIFOs store no data, whatever the size says.
         const uint8_t kind = h[156];
         if (kind >= '1' && kind <= '6')
             size = 0;
-        if (size > walk_limit)
+        // A GNU sparse member's map goes on in further blocks while the flag byte is set.
+        uint64_t data = pos + block;
+        bool more = kind == 'S' && h[482] != 0;
+        while (more && data < walk_limit) {
+            const uint8_t* map = file.bytes(data, block);
+            if (!map)
+                break;
+            more = map[504] != 0;
+            data += block;
+        }
+        if (size > walk_limit) {
+            pos = walk_limit;  // the archive reaches at least this far
             break;
-        pos += block + (size + block - 1) / block * block;
+        }
+        sized_by_pax = kind == 'x' && pax_size(file, data, data + size, pax_value);
+        pos = data + (size + block - 1) / block * block;
     }
     if (pos == 0)
         return false;
